The model tests only ever build a model over one table with one fixed set of fields, and that table stays attached until it is destroyed. MemTableModel also promises that it can start without a table, be given another one later, be detached, and follow a table whose field definitions are replaced. A mistake there would leave a grid with stale rows or columns, or still listening to the wrong table. Please cover these situations, including a view that is showing rows when its model changes tables. The existing checks must stay as they are.

The header comment of this test file states the limit itself: each test puts its own model over the three-row table built by the fixture. The tests next to the places I am changing bear this out, because each of them opens with `MemTableModel model(table.get())`. The model therefore gets its table in the constructor, and the tests then change rows, filter, sort order or current row.

The class offers more than that. `MemTableModel` has a constructor that takes no table, and `setTable` is public and accepts null. Its header says that the model follows the changes of the table shown. It also keeps `rows_` and `columns_` as the counts last told to the views, so both have to be brought up to date whenever the table, or the shape of the table, changes. None of this is exercised by a test that attaches one table and keeps its fields.

The failures I have in mind are quiet ones. If `setTable` forgot to stop listening to the previous table, the model would go on resetting its views for changes in a table it no longer shows. If it refreshed the row count but not the column count, the grid would keep headers that belong to other data. Both mistakes would get past a test that only ever sees the fixture's table.

To tell two tables apart I need a second one that differs in every respect the model reports. `makeStockTable` builds a table with two rows and two columns, whereas the fixture has three rows and five columns. Its second field is named `Saldo` but titled `Saldo atual`, so a title check also notices if a field name is shown in its place. The helper returns the table to the caller, because the model does not own what it shows and each test has to decide how long the table lives.

I could have had `SetUp` build both tables, but then every test would carry a table that most of them ignore. I could also have reused `add`, but it writes to the fixture's `table` and sets five fields by position. A small helper with its own loop is easier to follow than an `add` that takes a table and a variable number of values. The other helper, `titles`, collects the horizontal header texts into a `QStringList`, so one comparison covers the number, order and wording of the columns.

The first new test starts with no table. It expects a null `table()`, zero rows, zero columns and a current row of -1, which the header documents as the value for no current row. It then calls `setTable` with the fixture's table and expects three rows, five columns and "AROS" in row 2. The current row should also be 2, since posting a row makes it current and AROS is the last one posted. Adding "BICO" afterwards must take the model to four rows, which shows that `setTable` subscribed to the table and did not merely read it once.

In that test I only require that at least one `modelReset` was emitted, not exactly one. The header does not promise how many resets `setTable` causes, and a view comes to no harm from a second one. What matters is that the view is told at all, and `EXPECT_FALSE(resets.isEmpty())` says exactly that.

The second new test changes the shape of a table that stays attached. `setFieldDefs` replaces the definitions and drops all rows, and the listener interface names field definitions among the things reported through `tableChanged`. With `Codigo` and `Descricao` as the new fields, the model must go from five columns to two, show those two titles, have no rows and report -1 as the current row. A model that refreshed only `rows_` would still report five columns here, and the title comparison would fail as well.

The third new test is the centre of the work. The model begins on the fixture's table and is moved to the stock table, and the second stock row must then show "2.010,00". That value comes from 20 times 100.5, which is 2010, written with the pattern `##,##0.00` under the Brazilian settings. I create the signal spies only after the move, so that whatever `setTable` itself emits does not blur the next step.

Next, the fixture's table is sorted by `Preco:D` and moved to record 2. Suppose the model were still registered with it: the sort would produce at least one reset and the move a `currentRowChanged`. The test expects zero of each. It then calls `setCurrentRow(0)` on the model and checks both sides: the stock table goes to record 1, while the fixture's table stays at record 2. This covers the direction from model to table, which a check on signals alone would miss.

The same test then destroys the fixture's table. A model that reacted to the end of any table, and not just its own, would drop its pointer at this point. I therefore expect `table()` still to be the stock table, with two rows. After `setTable(nullptr)` the model must look as it does when built without a table. Emptying the stock table afterwards must not cause a reset, which I check after clearing the spy.

The last new test puts a `QTableView` on the model, because the view is where a missed notification would finally show. It selects row 2, which exists in the fixture's table but not in the stock table, whose rows are 0 and 1. After `setTable` the horizontal and vertical headers must each have two sections, and the selection must be empty. If the model swapped its pointer without resetting, the headers would still count five and three, and the selection would point at a row that no longer exists.

Lifetimes need some care in these tests. Where the stock table is shown, it is declared before the model, and the model before the view, so destruction runs view, model, table and nothing is left with a dangling pointer. The reverse order, in which the table goes first under an attached view, already has its own test, and I leave that one alone.

The header comment has to change too, since its claim that each test uses only the fixture's table is no longer true. I reword it to mention the second table and the detached model, and I keep its remark that the last test destroys the table first, because the new view test goes ahead of that one. The header for `QStringList` joins the includes because `titles` names the type directly. No production code is involved, and the existing checks keep their present form.

@@ -1,15 +1,17 @@
 /*
- * Checks a Qt item model that presents an in-memory table to views. Each test puts its own model
- * over the three-row table built by the fixture, then changes the table and reads the result back
- * through the model. Rows, filter and sort order travel from table to model and are announced by
- * signals, while the current row travels both ways. The model does not own the table, so the last
- * test can destroy the table first.
+ * Checks a Qt item model that presents an in-memory table to views. Each test has its own model,
+ * mostly over the three-row table built by the fixture, then changes the table and reads the result
+ * back through the model. Some tests start without a table, or move the model to a second one. Rows,
+ * fields, filter and sort order travel from table to model and are announced by signals, while the
+ * current row travels both ways. The model does not own the table, so the last test can destroy the
+ * table first.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
@@ -58,6 +60,29 @@
         return model.data(model.index(row, column), role).toString();
     }
 
+    QStringList titles(const MemTableModel& model) {
+        QStringList result;
+        for (int column = 0; column < model.columnCount(); ++column)
+            result << model.headerData(column, Qt::Horizontal).toString();
+        return result;
+    }
+
+    // Differs from the fixture's table in rows, columns and titles, so each of them tells which of
+    // the two a model shows. The caller keeps the table alive.
+    std::unique_ptr<TMemTable> makeStockTable() {
+        auto stock = std::make_unique<TMemTable>(std::vector<TFieldDef>{
+            {"Codigo", TFieldType::Integer},
+            {"Saldo", TFieldType::Float, 0, "##,##0.00", "Saldo atual"},
+        });
+        for (int codigo : {10, 20}) {
+            stock->append();
+            stock->field(0).setAsInteger(codigo);
+            stock->field(1).setAsFloat(codigo * 100.5);
+            stock->post();
+        }
+        return stock;
+    }
+
     std::unique_ptr<TMemTable> table;
 };
 
@@ -91,6 +116,26 @@
     // Checked with isValid() because the table has only three rows and row 5 must give no value at
     // all, not an empty text.
     EXPECT_FALSE(model.data(model.index(5, 1)).isValid());
+}
+
+TEST_F(MemTableModelTest, StartsWithoutATableAndTakesOneLater) {
+    MemTableModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(model.table(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    model.setTable(table.get());
+    EXPECT_FALSE(resets.isEmpty()) << "views are told of the new table";
+    EXPECT_EQ(model.table(), table.get());
+    EXPECT_EQ(model.columnCount(), 5);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 2, 1), "AROS");
+    // AROS was posted last, which made it the table's current row.
+    EXPECT_EQ(model.currentRow(), 2);
+    add("4", "BICO", "7", "1", "01/10/2019");
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(cell(model, 3, 1), "BICO");
 }
 
 TEST_F(MemTableModelTest, FollowsFilterAndSortOfTheTable) {
@@ -114,6 +159,19 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(MemTableModelTest, ReplacedFieldDefinitionsChangeTheColumns) {
+    MemTableModel model(table.get());
+    // New definitions also drop the rows, so nothing of the old table may remain.
+    table->setFieldDefs(std::vector<TFieldDef>{
+        {"Codigo", TFieldType::Integer},
+        {"Descricao", TFieldType::String, 30},
+    });
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(titles(model), (QStringList{"Codigo", "Descricao"}));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
 TEST_F(MemTableModelTest, DisabledControlsHoldTheRowsUntilEnabled) {
     MemTableModel model(table.get());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -148,6 +206,54 @@
     EXPECT_EQ(table->recNo(), 1);
 }
 
+TEST_F(MemTableModelTest, FollowsOnlyTheTableLastSet) {
+    auto stock = makeStockTable();
+    MemTableModel model(table.get());
+    model.setTable(stock.get());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(titles(model), (QStringList{"Codigo", "Saldo atual"}));
+    EXPECT_EQ(cell(model, 1, 1), "2.010,00");
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &MemTableModel::currentRowChanged);
+    // The fixture's table still changes, but this model no longer shows it.
+    table->setIndexFieldNames("Preco:D");
+    table->setRecNo(2);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    model.setCurrentRow(0);
+    EXPECT_EQ(stock->recNo(), 1);
+    EXPECT_EQ(table->recNo(), 2);
+    table.reset();
+    EXPECT_EQ(model.table(), stock.get());
+    EXPECT_EQ(model.rowCount(), 2);
+
+    model.setTable(nullptr);
+    EXPECT_EQ(model.table(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    resets.clear();
+    stock->emptyTable();
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(MemTableModelTest, ATableViewFollowsAChangeOfTable) {
+    auto stock = makeStockTable();
+    MemTableModel model(table.get());
+    QTableView view;
+    view.setModel(&model);
+    view.resize(600, 300);
+    view.show();
+    // Row 2 exists only in the fixture's table, so the selection must not outlast it.
+    view.selectRow(2);
+    ASSERT_TRUE(view.selectionModel()->hasSelection());
+    model.setTable(stock.get());
+    EXPECT_EQ(view.horizontalHeader()->count(), 2);
+    EXPECT_EQ(view.verticalHeader()->count(), 2);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
 TEST_F(MemTableModelTest, ATableViewShowsTheRowsAndSurvivesTheTableGoing) {
     MemTableModel model(table.get());
     QTableView view;
